Writing a registry value can destroy the other values stored in the file. When the registry file exists but cannot be opened, or reading it breaks off, the write goes ahead as if the missing entries had never been there, and the user's settings are gone. A crash just after a write can have the same effect, because the new contents may not have reached the disk yet. A write that cannot preserve the existing entries should leave the file alone, while a missing file still counts as empty. A registry read that fails partway should leave the caller's text untouched.

The registry stand-in is a text file with one entry per line, and a write always replaces the whole file. `registrywrite` loads the lines, changes the list in memory, writes the list to a temporary file and renames that file over the real one. This is only safe if the list holds everything that was in the file, and nothing checks that at present.

The cause is in `readlines`. It returns a vector, and when `fopen` fails for any reason it returns that vector empty. The loop also stops at `EOF` without asking whether the file ended or a read error occurred. A missing file, a file without read permission and a file that fails halfway therefore all look like a normal result to the caller.

For example, suppose the file holds `HKCU\Soft\Lang=fr` and `HKCU\Soft\Volume=7`, its read permission is missing, and the folder is still writable. A write of `HKCU\Soft\Lang` with value `de` gets an empty list, so `findvalue` gives -1 and the new line is probably simply appended. The rename then succeeds, because it needs rights on the folder and not on the file. The result is a file with the single line `HKCU\Soft\Lang=de`, and the volume is lost. With the new code `fopen` fails with `EACCES`, `readlines` returns false and `registrywrite` returns before it creates anything, so both old lines survive.

The one failure that has to stay harmless is `ENOENT`. The very first write on a machine finds no file, and it must still create one. So `readlines` returns true with an empty list when `errno` is `ENOENT` and false for any other open error. A denied file, a loop of symbolic links or an input error all mean that something may be there which the program has not seen, so treating them as empty would be a guess.

Read errors need the same care. If the file has ten entries and the device fails during the sixth, the present loop ends, stores the part of the sixth line it has, and hands back a list that looks complete. I check `ferror` before `fclose` and return its outcome, so a partial list is reported as a failure. A last line without a line end is still kept, because in that case the loop ends at the true end of the file and `ferror` is zero.

To report this I change `readlines` to return a bool and fill a vector through a pointer, which matches how `registrypath` and `registryfile` already give their results. The alternative is to leave `readlines` alone and have `registrywrite` test the file with `access` or `stat` first. That would miss errors during the read, and the answer could change between the test and the open. Returning the result of the read itself covers both cases in one place.

`registryread` uses the same function, so I have to decide what a failed read means there. An entry read before the error might be sound, but the last one may be cut short: `HKCU\Soft\Lang=french` could come back as `fre`. A caller cannot tell that from a real value. The function already promises to leave `target` alone when the value is not found, so I extend that promise to a file that cannot be read whole. This is a visible difference only when a read error occurs within or after the wanted line; a file that cannot be opened already leaves `target` as it was.

The write has a second gap. `fclose` returning zero means the data has been handed to the system, not that it is on the disk. If the machine goes down shortly after the rename, some file systems can keep the new name with empty or cut contents, and the old file is already gone. The shared driver header declares `vk_driver_platformsyncfile`, which puts what a stream has written on the disk and returns false when that fails. I call it after the lines are written and before the close, and a false answer sends the code down the existing path that unlinks the temporary file.

The order around `fclose` stays, since the stream must be closed even after a failed write or sync. The comment there gives buffered data as the reason for checking the result. After a successful sync that reason no longer holds, so I reword it: the close can still report an error of its own. The cost is one disk sync per registry write, which is acceptable for settings.

A test should check that a write with no file creates it with one line, and that a write to a file with several entries keeps the others. For the failure case, making `registry` a symbolic link to itself is better than removing permissions, because it also works for a privileged user: `fopen` fails with `ELOOP`. The present code renames a new file over the link, while the new code leaves the link in place. A registry read in that state should leave a text placed in `target` beforehand unchanged.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -102,25 +103,31 @@
   return true;
 }
 
-// Reads character by character, so a line may have any length. A file that cannot be opened gives
-// an empty list.
-std::vector<std::string> readlines(const std::string &filename) {
-  std::vector<std::string> lines;
+// Puts the lines of a text file into lines, in place of what the list held. A missing file gives
+// an empty list and true. False when the file may hold more than the list does: it exists but
+// cannot be opened, or reading it broke off. The list is then not to be relied on.
+bool readlines(const std::string &filename, std::vector<std::string> *lines) {
+  lines->clear();
   FILE *file = fopen(filename.c_str(), "r");
-  if (file == nullptr) return lines;
+  // Only ENOENT says that there is nothing to read. Any other error (no permission, a loop of
+  // links, a failing disk) may hide values that are still there.
+  if (file == nullptr) return errno == ENOENT;
+  // Character by character, so a line may have any length.
   std::string line;
   for (int c; (c = fgetc(file)) != EOF;) {
     if (c != '\n') {
       line += static_cast<char>(c);
       continue;
     }
-    lines.push_back(line);
+    lines->push_back(line);
     line.clear();
   }
   // Keeps a last line that has no line end.
-  if (!line.empty()) lines.push_back(line);
+  if (!line.empty()) lines->push_back(line);
+  // fgetc gives EOF for a read error too; only ferror tells it from the end of the file.
+  bool whole = ferror(file) == 0;
   fclose(file);
-  return lines;
+  return whole;
 }
 
 // The index of the line that holds path (compared ignoring case), or -1.
@@ -134,12 +141,14 @@
   return -1;
 }
 
-// When the value is not found, target is left untouched, so whatever the caller put there
-// beforehand remains.
+// When the value is not found, or the file cannot be read whole, target is left untouched, so
+// whatever the caller put there beforehand remains.
 void registryread() {
   std::string path, filename;
   if (g_ext.target == nullptr || !registrypath(&path) || !registryfile(&filename)) return;
-  std::vector<std::string> lines = readlines(filename);
+  std::vector<std::string> lines;
+  // After a read error the last line may be cut, and a cut value looks like a real one.
+  if (!readlines(filename, &lines)) return;
   int i = findvalue(lines, path);
   if (i < 0) return;
   const std::string value = lines[static_cast<size_t>(i)].substr(path.size() + 1);
@@ -162,7 +171,10 @@
   // be stored as "...\a=b=1" and also answer for the name "a", with "b=1". The value itself may
   // contain "=".
   if (strchr(g_ext.slots[2], '=') || strchr(g_ext.slots[3], '=')) return;
-  std::vector<std::string> lines = readlines(filename);
+  // The list read here replaces the whole file below, so every value missing from it would be
+  // lost. When the file cannot be read whole, it stays as it is and the new value is not stored.
+  std::vector<std::string> lines;
+  if (!readlines(filename, &lines)) return;
   std::string line = path + "=" + g_ext.slots[4];
   int i = findvalue(lines, path);
   if (i >= 0)
@@ -177,8 +189,11 @@
   if (file == nullptr) return;
   bool ok = true;
   for (const std::string &l : lines) ok = ok && fprintf(file, "%s\n", l.c_str()) >= 0;
-  // fclose stands first so that it runs even after a failed write; its own result counts because
-  // buffered data may only reach the file here.
+  // The lines must be on the disk before the rename. Otherwise a crash soon after it could leave
+  // an empty or cut file under the name, with the old values already gone.
+  ok = ok && vk_driver_platformsyncfile(file);
+  // fclose stands first so that it runs even after a failed write or sync; its own result counts
+  // because the close can still report an error.
   ok = fclose(file) == 0 && ok;
   if (!ok || rename(temporary.c_str(), filename.c_str()) != 0) unlink(temporary.c_str());
 }
